Several platform operations in the out-of-memory tests rely on bad input being refused: a flag past its limit, numbers and texts that do not parse, a cast to the wrong type, a malformed logging setting, an unknown library, files that are no plug-ins. If such a refusal stops happening, the operation still completes, so the sweep can pass without exercising the error path. Make these operations fail when the expected exception does not come. Also check that a refused flag, value or setting changes nothing, and that valid input beside the refused cases is still accepted.

The operations that involve bad input mostly go through Caught, which runs an action, catches one exception type and returns its message. When the action throws nothing, Caught returns the ordinary string "nothing was thrown". No caller here looks for that string, so a missing refusal is just another text.

In type/Flags and object/Parse that text ends up in the state. The state is described so that states can be compared with each other, and an operation that wrongly accepts its input does so on each attempt. The texts therefore agree, and the mistake is probably invisible to the sweep. In object/Primitive and logging/Configure the result of Caught is not even kept. LoadAll has its own try block with the same gap: if no LoadError arrives, the text is simply empty.

This matters because these cases exist to fail the allocations made while an exception is built and its message copied. If the exception is no longer thrown, those allocations are gone, and the sweep covers less than the operation's name promises. The test then gets weaker without anything turning red.

I want the act itself to fail in that situation. A small template, Refusal, has the same shape as Caught: it catches E by reference and returns what(). When the action returns normally, it throws std::logic_error instead of returning a text. A second function, Require, takes a bool and a message and throws std::logic_error when the bool is false. How the sweep presents an exception other than std::bad_alloc still has to be checked, but a std::logic_error is neither the promised std::bad_alloc nor a success, so it probably surfaces as a failure.

One alternative is to keep Caught and compare its result with "nothing was thrown". That ties each check to a message written elsewhere, and each call site would have to remember the comparison. Another is to make Caught itself strict, but it belongs to the header shared by the other groups of operations, and I have no reason to change what they get. A local helper keeps the stricter rule where I can reason about each use.

The helpers must not disturb the sweep. Refusal catches only E, so std::bad_alloc passes through it exactly as it passes through Caught. Require takes a char const* rather than a std::string, so a check that holds allocates nothing by itself. That is important after a state has been changed: an allocation failing at that point would break the Strong promise even though the library did nothing wrong.

For the flags, the set is declared with a limit of 4, and Nv12 has the value 4. Under the present lines, a correct Set throws and the text holds the exception's message. If Set wrongly accepted position 4, the text would be "nothing was thrown" and the act would end normally. With the new lines, Yuv24, whose value is 3, is set first and gives the word 8. Setting Nv12 must then throw, and the word must still be 8. If position 4 were accepted, the word would be 24, but Refusal throws before that is even examined.

Setting Yuv24 first is deliberate. A set that refused every enumerator would satisfy a test that only tries Nv12. With the neighbour below the limit accepted and the one at the limit refused, the boundary is fixed from both sides. It also gives the unchanged check something to look at, because an empty set could not show that an earlier flag survives.

The same idea applies to parsing. The present lines refuse "1000" for unsigned char and "99999999999" for std::int32_t, but the only number they accept is "-7". I add the largest value of each integer type used there: "255", "2147483647", "4294967295" and "9223372036854775807", each compared with the number it stands for. For bool, "true" and "0" are read as well. I add no accepted double, since "1.2.3" is refused for its form and has no limit beside it. For "1000", a parser that wrapped around would return 232 without throwing. Today that merely puts "nothing was thrown" into made, whereas Refusal turns it into a failure.

The texts of the parse exceptions stay unpinned. They still go into made in the same order, so the state that is described is the same as before for a correct library. Only the type of each exception is fixed, as that is what the call sites already name. The accepted values are checked separately and do not enter the text.

In object/Primitive, Set promises to leave the value alone when it throws BadCast. I take a copy of the value before the two refusals and compare afterwards. I compare with that copy rather than with "short", because an act can be repeated on a state that already holds Long. The copy may allocate, but this happens before the object is changed, so a failure there leaves the state as it was. After the final Set, the value must equal Long, and that comparison needs no memory.

For logging, Configure is documented to change nothing when it throws. After the first setting, the named logger must pass Notice and hold back Information, which shows that the rule for the name won over "error". After the empty setting and the refused "a=b=c, none", Warning must be enabled and Notice must not be, since warning is the default threshold. Checking Notice is what makes this useful: Warning is enabled under both the "notice" rule and the default, so the existing "on" or "off" cannot tell them apart.

The two system cases need slightly different treatment. GetLibraryPath for "qel_system" should give a path containing "/libqel_system.so", which also holds for a versioned file name, so I check for that part and not for an exact path. For LoadAll, throwing std::logic_error directly after the call is enough, because the handler only takes LoadError. I also ask for at least two problems, as the text file and the five-byte file cannot be loaded anywhere. I do not fix the exact number, since what is told about the dangling link, the copied program and the missing folder may depend on the loader and the library.

What the tests should pin down is that each of these operations still passes its sweep with the library as it stands, both when one allocation fails and when all later ones do. The strictness itself can be tried by temporarily giving a refused call valid input, for example "100" in place of "1000", and confirming that object/Parse then fails. Three comments also have to follow the code: the one in type/Flags and the one above the object operations, which both speak of Caught, and the one saying that the text stays empty without a LoadError.

@@ -35,6 +35,25 @@
 // new.
 constexpr char Long[] = "a text that is too long to be kept without an allocation";
 
+// States are only compared with each other, so an outcome that is wrong on each attempt would look
+// right. This makes the act fail instead. It takes no memory while the outcome is as it should be,
+// so it may also stand behind a change of the state.
+void Require(bool held, char const* what) {
+    if (!held) throw std::logic_error(what);
+}
+
+// Runs an action that must throw an E, and returns what that says. Unlike with Caught, the act
+// fails when nothing is thrown. Any other exception, such as std::bad_alloc, passes through.
+template <class E, class Action>
+std::string Refusal(Action const& action) {
+    try {
+        action();
+    } catch (E const& error) {
+        return error.what();
+    }
+    throw std::logic_error("what should have been refused was accepted");
+}
+
 // The state is an empty string, and that string is also the text that describes it. Unlike in the
 // JSON operations, the name is used as given, with no prefix.
 template <class Act>
@@ -79,12 +98,15 @@
                }),
         OnText("type/Flags",
                [](std::string& text) {
-                   // Setting Nv12 in a Flags of this form is expected to raise std::out_of_range.
-                   // The text keeps what Caught returns for it.
-                   text = Caught<std::out_of_range>([] {
-                       type::Flags<media::ColourFormat, unsigned char, 4> flags;
-                       flags.Set(media::ColourFormat::Nv12);
-                   });
+                   // The limit of 4 admits Yuv24, whose value is 3, and refuses Nv12, whose value
+                   // is 4. The text keeps what the std::out_of_range says.
+                   type::Flags<media::ColourFormat, unsigned char, 4> flags;
+                   flags.Set(media::ColourFormat::Yuv24);
+                   std::string const refusal =
+                       Refusal<std::out_of_range>([&flags] { flags.Set(media::ColourFormat::Nv12); });
+                   // Bit 3 alone.
+                   Require(flags.GetValue() == 8, "type/Flags: the set does not hold Yuv24 alone");
+                   text = refusal;
                }),
         OnText("type/Binding",
                [](std::string& text) {
@@ -108,7 +130,7 @@
     };
 }
 
-// Each Caught names the exception expected for its input: 1000 is above 255, 99999999999 is above
+// Each Refusal names the exception expected for its input: 1000 is above 255, 99999999999 is above
 // the int32 maximum of 2147483647, -1 is for an unsigned type, the twenty-digit number is for
 // int64, and "1.2.3" is for a double.
 Operations ObjectOperations() {
@@ -117,13 +139,22 @@
         OnText("object/Parse",
                [](std::string& text) {
                    std::string made = Parse<std::string>(Long) + std::to_string(Parse<std::int32_t>("-7"));
-                   made += Caught<std::invalid_argument>([] { Parse<bool>(Long); });
-                   made += Caught<std::out_of_range>([] { Parse<unsigned char>("1000"); });
-                   made += Caught<std::invalid_argument>([] { Parse<unsigned char>(Long); });
-                   made += Caught<std::out_of_range>([] { Parse<std::int32_t>("99999999999"); });
-                   made += Caught<std::out_of_range>([] { Parse<std::uint32_t>("-1"); });
-                   made += Caught<std::invalid_argument>([] { Parse<std::int64_t>("99999999999999999999"); });
-                   made += Caught<std::invalid_argument>([] { Parse<double>("1.2.3"); });
+                   // The largest number of each integer type is still accepted.
+                   Require(Parse<bool>("true") && !Parse<bool>("0"), "object/Parse: a bool was misread");
+                   Require(Parse<unsigned char>("255") == 255, "object/Parse: the largest unsigned char was misread");
+                   Require(Parse<std::int32_t>("2147483647") == 2147483647,
+                           "object/Parse: the largest int32 was misread");
+                   Require(Parse<std::uint32_t>("4294967295") == 4294967295U,
+                           "object/Parse: the largest uint32 was misread");
+                   Require(Parse<std::int64_t>("9223372036854775807") == 9223372036854775807,
+                           "object/Parse: the largest int64 was misread");
+                   made += Refusal<std::invalid_argument>([] { Parse<bool>(Long); });
+                   made += Refusal<std::out_of_range>([] { Parse<unsigned char>("1000"); });
+                   made += Refusal<std::invalid_argument>([] { Parse<unsigned char>(Long); });
+                   made += Refusal<std::out_of_range>([] { Parse<std::int32_t>("99999999999"); });
+                   made += Refusal<std::out_of_range>([] { Parse<std::uint32_t>("-1"); });
+                   made += Refusal<std::invalid_argument>([] { Parse<std::int64_t>("99999999999999999999"); });
+                   made += Refusal<std::invalid_argument>([] { Parse<double>("1.2.3"); });
                    text = made;
                }),
         MakeOperation(
@@ -134,9 +165,12 @@
                 // state Long's text.
                 auto const made = object::Make(Long);
                 object::Primitive<std::string> const copy(*made);
-                Caught<object::BadCast>([&] { static_cast<void>(made->As<object::Primitive<bool>>()); });
-                Caught<object::BadCast>([&] { object.Set(*object::Make(7)); });
+                std::string const before = object.Get();
+                Refusal<object::BadCast>([&] { static_cast<void>(made->As<object::Primitive<bool>>()); });
+                Refusal<object::BadCast>([&] { object.Set(*object::Make(7)); });
+                Require(object.Get() == before, "object/Primitive: a refused Set changed the value");
                 object.Set(copy);
+                Require(object.Get() == Long, "object/Primitive: Set did not take the value");
             },
             [](object::Primitive<std::string> const& object) { return object.Get(); }),
     };
@@ -190,8 +224,13 @@
                 // malformed one that is expected to raise std::invalid_argument. The describing
                 // text reports whether Warning is enabled.
                 logging::Configure("error, test.oom.with.a.name.that.needs.memory=notice");
+                Require(log.IsEnabled(logging::Level::Notice) && !log.IsEnabled(logging::Level::Information),
+                        "logging/Configure: the rule for the name does not hold");
                 logging::Configure("");
-                Caught<std::invalid_argument>([] { logging::Configure("a=b=c, none"); });
+                Refusal<std::invalid_argument>([] { logging::Configure("a=b=c, none"); });
+                // Without a rule the threshold is Warning, and the refused text leaves it there.
+                Require(log.IsEnabled(logging::Level::Warning) && !log.IsEnabled(logging::Level::Notice),
+                        "logging/Configure: the threshold is not the default one");
             },
             [](int) { return log.IsEnabled(logging::Level::Warning) ? "on" : "off"; }),
         // Channels of loggers are kept for good, so only the first of a name takes memory.
@@ -229,8 +268,11 @@
                [](std::string& text) {
                    // The path of a library in this process, followed by the result of a lookup
                    // that is expected to raise std::runtime_error.
-                   text = system::GetLibraryPath("qel_system").string() +
-                          Caught<std::runtime_error>([] { system::GetLibraryPath("no_such_library_in_this_process"); });
+                   std::string const path = system::GetLibraryPath("qel_system").string();
+                   Require(path.find("/libqel_system.so") != std::string::npos,
+                           "system/GetLibraryPath: the path is of another file");
+                   text = path + Refusal<std::runtime_error>(
+                                     [] { system::GetLibraryPath("no_such_library_in_this_process"); });
                }),
         OnText("system/FindFile",
                [](std::string& text) {
@@ -243,12 +285,15 @@
             "system/LoadAllRefuses", Promise::Strong, [] { return std::make_unique<Folder>(); },
             [](std::unique_ptr<Folder>& s) {
                 // Copying the caught error and joining its reasons, one per line, both allocate.
-                // If no LoadError is raised, the text stays empty.
+                // If no LoadError is raised, the act fails.
                 std::string text;
                 try {
                     plugin::LoadAll("test_", {s->folder.GetPath().string(), "/no/such/folder"});
+                    throw std::logic_error("system/LoadAllRefuses: files that are no plug-ins were accepted");
                 } catch (plugin::LoadError const& error) {
                     plugin::LoadError const copy = error;
+                    // The text file and the five-byte file, at the least, cannot be loaded.
+                    Require(copy.GetProblems().size() >= 2, "system/LoadAllRefuses: a problem was not told");
                     for (auto const& problem : copy.GetProblems()) text += problem.reason + "\n";
                 }
                 // The text is assigned only after it is fully built, so a failure part of the way
